The cleanup and upload tests say too little about what the commands leave on disk. A refused cleanup is checked only for the kind of entry that remains, a refused upload only for the absence of the workspace root, and a successful upload only for its copy and the number of files. A command that emptied a file, moved the picked image away or left a stray file beside it could still pass. The tests should pin the names and contents of what remains in the test's temp folder after these calls, including a refused upload to a session that already has images.

The commands in these tests work on a user's files, so what they leave behind matters as much as what they answer. The present checks are precise about the answers and loose about the disk. After the refused cleanup of `plain`, the test asserts `fs::is_regular_file(workspaces() / "plain")`, which says what kind of entry is there but not what it holds. After the refused uploads, it asserts that `workspaces()` does not exist, which says nothing about the picked files or the rest of `temp_`.

The successful uploads have a similar gap. The test reads the copy back and compares it with `"bytes of "` plus the name, and after the loop it counts five entries in `abc-1`. Neither check looks at the source again. The header describes `upload_scene_image` as copying the image the user picked, so the source has to survive, and that half of the promise is not pinned here.

Two inputs show the difference. Suppose cleanup truncated `storyreel/plain` before it failed with "Not a directory". The file would still be a regular file, so the present assertion passes. With a comparison of contents, the entry `storyreel/plain` would map to an empty text where `not a folder` is expected, and the test fails. Now suppose the upload of `Photo.JPG` renamed the file instead of copying it. The bytes in the workspace would be right and the count would still be five, so the present checks pass. A full listing would lack `picked/Photo.JPG` with `bytes of Photo.JPG`, and the test fails.

I could add one assertion per file, but each of those only guards a path that I thought of in advance. A stray file in an unexpected place would still go unnoticed. What I want is a listing of the whole temp folder that can be compared in one step. The fixture is the natural home for it, because `temp_` is private to each test and holds nothing but what the test and its commands put there. I therefore give `Commands` a `tree()` member that returns a `std::map` from relative path to content, and a small `read_file` that it uses. The shared support header stays as it is, since only these tests need the listing.

The listing has to tell the kinds of entry apart. A folder gets a trailing slash and an empty text, so an empty file and an empty folder of the same name do not compare equal. A link is recorded with its target, and it has to be tested before the folder check, because `is_directory()` follows links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so files behind a link are listed only under their own path. A map is also ordered, so the order in which the file system returns entries has no influence.

For cleanup, I prefer a literal expected map at the end of the test to a snapshot taken earlier. By then the missing, repeated and refused cleanups have all run, and the literal states plainly what should be left: the `outside` folder with its file, the `keep` session with its image, and `plain` with its text. Anything of the `doomed` session that remained, or anything that a cleanup call created, would appear as an extra key.

For the refused uploads a snapshot fits better, because the table of cases creates the files itself while it is being built. I take the snapshot after the table and before the first call, and I compare inside the loop with the path as the message, so a failure names the case that caused it. The existing check that the workspace root is absent stays. For the blocked upload, the expected map gains one entry, `storyreel` with `blocker`, which is the file standing where the root should be. That also shows that the failed attempt does not replace the blocker.

For the successful uploads, the snapshot is taken in each round after the source is written. The expected result is that snapshot plus the two workspace folders and the new copy. From the second round on the folders are already in the snapshot, so assigning them again changes nothing. Because earlier copies are in the snapshot too, each round also shows that the previous uploads keep their contents, which the final count alone does not.

One case is missing altogether at this point: a refused upload to a session that already holds images. The refusals in the other test run without any workspace, so they cannot show that existing copies survive. I add a `photo.bmp` upload to `abc-1`, expect the same text that the table has for that type, and compare the listing before and after.

The comparison covers names, kinds, contents and link targets. It leaves out timestamps and permissions, because the commands make no statement about them and comparing them would make the tests brittle. The files are a few bytes each, so reading them all for every case costs little. No existing assertion is dropped. The copy's content check only changes to use `read_file`, which reads the file in the same way.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <regex>
 
 #include "host/commands/upload_scene_image.hpp"
@@ -14,7 +15,28 @@
 
 // Each test gets its own TMPDIR from TempDirTest, so workspaces() lies under temp_ and the real
 // temp folder is never touched.
-class Commands : public storyreel::test::TempDirTest {};
+class Commands : public storyreel::test::TempDirTest {
+ protected:
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below temp_ by relative path: a file with its bytes, a folder with a trailing slash
+  // and an empty text, a link with its target. Two equal trees mean nothing was added, removed or
+  // rewritten in between.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    // Links are tested first because is_directory() follows them; the iterator does not.
+    for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
+      const std::string name = entry.path().lexically_relative(temp_).string();
+      if (entry.is_symlink()) found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = read_file(entry.path());
+    }
+    return found;
+  }
+};
 
 // Names that differ from a real one only by case, a trailing space, a prefix, a facility path, or
 // that are empty, all get the same "not found" text, so lookup is an exact match.
@@ -133,6 +155,17 @@
   EXPECT_TRUE(fs::is_regular_file(workspaces() / "plain"));
 
   EXPECT_EQ(call("cleanup_session", {{"sessionId", "a/b"}}).error(), "Invalid session ID");
+
+  // After all these calls only the doomed workspace is gone, and what is left has its old content.
+  const std::map<std::string, std::string> left = {
+      {"outside/", ""},
+      {"outside/precious.txt", "keep me"},
+      {"storyreel/", ""},
+      {"storyreel/keep/", ""},
+      {"storyreel/keep/a.png", "img"},
+      {"storyreel/plain", "not a folder"},
+  };
+  EXPECT_EQ(tree(), left);
 }
 
 // Checks run as existence (a folder counts as missing), then having an extension, then the allowed
@@ -153,8 +186,12 @@
       {write_file("photo.").string(), "s", "Please choose a JPG, PNG, WebP, or GIF image"},
       {write_file("anim.gif").string(), "a/b", "Invalid session ID"},
   };
-  for (const auto& [path, session, text] : cases)
+  // The table has written its files by now; no refusal may change them or add anything.
+  auto expected = tree();
+  for (const auto& [path, session, text] : cases) {
     EXPECT_EQ(call("upload_scene_image", {{"sessionId", session}, {"path", path}}).error(), text) << path;
+    EXPECT_EQ(tree(), expected) << path;
+  }
   EXPECT_FALSE(fs::exists(workspaces()));
 
   // Workspace cannot be created: a file stands where the root should be.
@@ -163,6 +200,9 @@
   // comes back.
   auto blocked = call("upload_scene_image", {{"sessionId", "s"}, {"path", (temp_ / "anim.gif").string()}});
   EXPECT_EQ(blocked.error(), "Not a directory");
+  // The blocking file keeps its content too.
+  expected["storyreel"] = "blocker";
+  EXPECT_EQ(tree(), expected);
 }
 
 // Extensions are matched without regard to case and stored lowercased; "fake.png" holds no image
@@ -172,6 +212,7 @@
       {"Photo.JPG", "jpg"}, {"photo.jpeg", "jpeg"}, {"shot.PnG", "png"}, {"pic.webp", "webp"}, {"fake.png", "png"}};
   for (auto [name, ext] : cases) {
     fs::path source = write_file(fs::path("picked") / name, std::string("bytes of ") + name);
+    auto expected = tree();
     auto image = call("upload_scene_image", {{"sessionId", "abc-1"}, {"path", source.string()}});
     ASSERT_TRUE(image) << image.error();
     std::string n = (*image)["assetId"];
@@ -181,11 +222,22 @@
     fs::path copy = workspaces() / "abc-1" / ("upload-" + n + "." + ext);
     // The url is the copy's path, sourceUrl is empty and query is the fixed upload text.
     EXPECT_EQ(*image, (json{{"assetId", n}, {"query", "Uploaded by user"}, {"sourceUrl", ""}, {"url", copy.string()}}));
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("bytes of ") + name);
+    EXPECT_EQ(read_file(copy), std::string("bytes of ") + name);
+    // The copy is all that is new: the picked file and the earlier copies are as they were.
+    expected["storyreel/"] = "";
+    expected["storyreel/abc-1/"] = "";
+    expected[copy.lexically_relative(temp_).string()] = std::string("bytes of ") + name;
+    EXPECT_EQ(tree(), expected) << name;
   }
   // Five files after five uploads to one session: no copy replaced another.
   EXPECT_EQ(std::distance(fs::directory_iterator(workspaces() / "abc-1"), fs::directory_iterator()), 5);
+
+  // A refused upload leaves a workspace that already holds images as it was.
+  fs::path bitmap = write_file("picked/photo.bmp");
+  const auto before = tree();
+  EXPECT_EQ(call("upload_scene_image", {{"sessionId", "abc-1"}, {"path", bitmap.string()}}).error(),
+            "Please choose a JPG, PNG, WebP, or GIF image");
+  EXPECT_EQ(tree(), before);
 }
 
 // Only the text after the last dot of the file name counts, with case kept; a trailing dot gives
